On the small test data, the pay statement cases only ever look at December 2024. A sheet or a reports window that ignored its dates and always used that month would still pass them, although the test data has rows on both sides of it. Please cover the statements of November 2024 and January 2025 from both windows, a reports period that crosses a month's start, and a piecework sheet opened for several months in turn. Also cover a worker whom the timesheet lists without any work in the month. The December checks must stay as strict as now.

The weakness is a fixed month. The case for the piecework sheet calls sheet.prepare with QDate(2024, 12, 20) in every data row and then compares the previewed pages with store results for the constant december and with decemberTitle. The data table varies the mode and the worker, but not the month. The comment above that test promises a statement for the month the window shows, and with one month the rows cannot tell "the shown month" from "December".

The reports window case on the same test data has the same limit: its statement of Петров comes from store.statement(december, m_fixture.petrov). The fixture already holds what is needed to go further. It gives Петров 500 pieces on 30 November 2024 and 999 pieces on 1 January 2025, and it gives Сидоров a household record on 1 January 2025.

For the sheet I add the reference day to the existing data table instead of writing a second test with the same body. The expected period then follows from the day. For QDate(2024, 12, 20), the present code expects december and decemberTitle. The new code computes 1 December 2024 to 1 January 2025, and the title built from these dates is "Расчётный листок за период с 01.12.2024 по 01.01.2025". The four December rows therefore keep their meaning.

For QDate(2025, 1, 31) the present lines have no row at all. Under the new lines the month starts on 1 January 2025, addMonths(1) gives 1 February 2025, and the title must read "с 01.01.2025 по 01.02.2025". I pick 30 November, 31 January and 1 January as reference days on purpose, because a wrong computation of the month is most likely to show on its first or last day.

The title is built in the test from the two dates, with an explicit dd.MM.yyyy format. I could take it from the statement code, but then a wrong period in the heading would be compared with itself. The literal decemberTitle also stays in use for the December case of the reports window, so one full heading is still written out by hand.

The sheet can only select a worker whom its month lists, so initTestCase needs hours rows for the two neighbouring months. The setup there fills December only. I add Петров to November and January, Сидоров to January with household kind 7782 as in December, and Иванов to January with a shift row. These rows carry their own month and year, so the December sheets should list the same workers as before.

Иванов in January is the interesting edge. He has hours in that timesheet, but the fixture gives him no journal rows or household records in January. StatementStore documents that such a worker gets his statement with nothing in it. So the row expects a preview that begins with his name, expected.total.rows must not be above zero, and the text must not contain 02.12.2024, the date of his December journal row.

I do not require a total line on that empty statement. Whether an empty statement prints "Итого за период:" is a layout decision that I would have to check first, and this case is about the month. Where a worker has rows, the comparison with the total stays unconditional, and all four December rows are of that sort. The former check that rows are above zero becomes a comparison with the flag in the data, so it is now exact in both directions.

A table with one window per row still leaves something open, since each row builds new modules. The client keeps one piecework window and prepares it again at each opening. A separate test therefore opens the same window for December, then January, then November, and asks for the statement of Петров each time. If the window kept the month of its first opening, the second pass would find no page with the January title and statementStarts would return an empty list. Going back to November at the end also covers a move to an earlier month.

For the reports window I use setPeriod, because its period is two free dates and need not be a month. November must give Петров alone, and January must give Петров and Сидоров. The third row runs from 30 November to 6 December 2024 and must give both workers named Иванов and then Петров. The household record of Сидоров on 11 December lies after that range, so he must be absent. This also shows that workers without rows in the period are left out, which December cannot show, since its expected list has all four workers.

A list of names does not prove that the right rows are printed, so each of these cases also reads the pages of Петров. I look for the quantity, 500 or 999, and not for the date of the row. In January the date of his row is 01.01.2025, which already stands in the title, so finding it would prove nothing. In the other direction a date works well: 05.12.2024 must be absent from November, and 31.12.2024 must be absent from January and from the range that ends on 6 December.

Reading one worker's pages out of the whole preview is what the loop that fills petrovText does now. The new cases need the same, so I move it into a helper that takes the title and the name. Given pages that start with Иванов, Иванов, Петров and Сидоров, both forms skip the first two, collect the page of Петров with any continuation, and stop at the next page headed by the title.

The helper differs in one detail: the first page it takes must carry the title as well as the name, whereas the loop looks only at the second line of the page. In the December case this should select the same pages, because the names there are themselves gathered from pages headed by that title. If nothing matches, the helper returns an empty text, and the checks that expect some content then fail as they should.

Everything stays inside the test, and no window or store has to change. The totals are compared with what StatementStore computes for the same period and worker, as the December cases already do. What these cases pin down is that the dates chosen in each window reach the title, the list of workers and the rows of the statement.

@@ -60,6 +60,36 @@
     return starts;
 }
 
+// The calendar month of a day, up to the first day of the next one.
+Period monthOf(const QDate &day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return Period{first, first.addMonths(1)};
+}
+
+// The line that heads every statement of the period.
+QString statementTitle(const Period &period)
+{
+    const QString format = u"dd.MM.yyyy"_s;
+    return u"Расчётный листок за период с %1 по %2"_s.arg(period.from.toString(format),
+                                                          period.to.toString(format));
+}
+
+// The text of the statement that begins with `name`, its pages together.
+QString statementText(const QStringList &pages, const QString &title, const QString &name)
+{
+    QString text;
+    for (const QString &page : pages) {
+        const QStringList lines = test::squeezedLines(page);
+        const bool begins = lines.value(0) == title;
+        if (begins && !text.isEmpty())
+            break;
+        if (!text.isEmpty() || (begins && lines.value(1) == name))
+            text += page;
+    }
+    return text;
+}
+
 QString totalLine(const QStringList &pages)
 {
     for (const QString &page : pages) {
@@ -83,8 +113,11 @@
     void init();
 
     void reportsWindowPreviewsThePeriod();
+    void reportsWindowFollowsItsDates_data();
+    void reportsWindowFollowsItsDates();
     void pieceworkSheetShowsTheSelectedWorker_data();
     void pieceworkSheetShowsTheSelectedWorker();
+    void pieceworkSheetFollowsItsMonth();
     void pieceworkItemFollowsTheRole_data();
     void pieceworkItemFollowsTheRole();
     void noItemWithoutTheReports();
@@ -115,6 +148,12 @@
     for (int worker : {m_fixture.ivanov, m_fixture.namesake, m_fixture.petrov})
         m_db.addHoursRow({worker, 12, 2024, 1, 0, 0, 0, {{3, 8}}});
     m_db.addHoursRow({m_fixture.sidorov, 12, 2024, 0, 7782, 0, 0, {{11, 5}}});
+    // The months beside it: Петров in both; in January also Сидоров with his
+    // household work, and Иванов, who has no work recorded in that month.
+    m_db.addHoursRow({m_fixture.petrov, 11, 2024, 1, 0, 0, 0, {{30, 8}}});
+    for (int worker : {m_fixture.petrov, m_fixture.ivanov})
+        m_db.addHoursRow({worker, 1, 2025, 1, 0, 0, 0, {{1, 8}}});
+    m_db.addHoursRow({m_fixture.sidorov, 1, 2025, 0, 7782, 0, 0, {{1, 5}}});
 }
 
 void TestStatementWindows::cleanupTestCase()
@@ -167,14 +206,7 @@
     // rows on either side of it.
     const StatementStore store(m_db.data().connectionName());
     const Statement petrov = store.statement(december, m_fixture.petrov);
-    QString petrovText;
-    for (const QString &page : pages) {
-        if (test::squeezedLines(page).value(1) == u"Петров П.П."_s || !petrovText.isEmpty()) {
-            if (!petrovText.isEmpty() && test::squeezedLines(page).value(0) == decemberTitle)
-                break;
-            petrovText += page;
-        }
-    }
+    const QString petrovText = statementText(pages, decemberTitle, u"Петров П.П."_s);
     QVERIFY(petrovText.contains(u"Сдельная работа"_s));
     QVERIFY(petrovText.contains(u"05.12.2024"_s));
     QVERIFY(petrovText.contains(u"31.12.2024"_s));
@@ -184,14 +216,73 @@
              qPrintable(totalLine({petrovText})));
 }
 
+void TestStatementWindows::reportsWindowFollowsItsDates_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("workers");
+    // Of Петров's rows: a quantity inside the dates, a day outside them.
+    QTest::addColumn<int>("quantity");
+    QTest::addColumn<QString>("dayOutside");
+    const QString petrov = u"Петров П.П."_s;
+    QTest::newRow("November") << QDate(2024, 11, 1) << QDate(2024, 12, 1) << QStringList{petrov} << 500
+                              << u"05.12.2024"_s;
+    QTest::newRow("January") << QDate(2025, 1, 1) << QDate(2025, 2, 1)
+                             << QStringList{petrov, u"Сидоров С.С."_s} << 999 << u"31.12.2024"_s;
+    QTest::newRow("across a month's start")
+        << QDate(2024, 11, 30) << QDate(2024, 12, 6)
+        << QStringList{u"Иванов И.И. (№ %1)"_s.arg(m_fixture.ivanov),
+                       u"Иванов И.И. (№ %1)"_s.arg(m_fixture.namesake), petrov}
+        << 500 << u"31.12.2024"_s;
+}
+
+// "Расчётные листки" for other dates than last month's: the workers with
+// rows between them and no others, each with the rows between them.
+void TestStatementWindows::reportsWindowFollowsItsDates()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, workers);
+    QFETCH(int, quantity);
+    QFETCH(QString, dayOutside);
+    const Period period{from, to};
+    const QString title = statementTitle(period);
+    Modules modules(m_db.data(), u"plutar"_s);
+    ReportsWindow &window = modules.reports.window();
+    window.setClock([] { return QDate(2025, 1, 15); });
+    window.prepare();
+    window.setPeriod(period);
+
+    const QStringList pages = previewedPages([&] { test::button(&window, u"Button7"_s)->click(); });
+    QVERIFY2(!pages.isEmpty(), "no preview");
+    QVERIFY(m_messages.shown.isEmpty());
+    QCOMPARE(statementStarts(pages, title), workers);
+    const QString text = statementText(pages, title, u"Петров П.П."_s);
+    QVERIFY(text.contains(QRegularExpression(u"\\b%1\\b"_s.arg(quantity))));
+    QVERIFY(!text.contains(dayOutside));
+    const Statement petrov =
+        StatementStore(m_db.data().connectionName()).statement(period, m_fixture.petrov);
+    QVERIFY2(totalLine({text}).contains(petrov.total.money.toString(2)), qPrintable(totalLine({text})));
+}
+
 void TestStatementWindows::pieceworkSheetShowsTheSelectedWorker_data()
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("worker");
-    QTest::newRow("piecework, Петров") << int(PieceworkMode::Piecework) << u"petrov"_s;
-    QTest::newRow("piecework, Иванов's namesake") << int(PieceworkMode::Piecework) << u"namesake"_s;
-    QTest::newRow("general, Сидоров") << int(PieceworkMode::General) << u"sidorov"_s;
-    QTest::newRow("household, Сидоров") << int(PieceworkMode::Household) << u"sidorov"_s;
+    QTest::addColumn<QDate>("reference");
+    QTest::addColumn<bool>("worked");
+    const int piecework = int(PieceworkMode::Piecework);
+    const int household = int(PieceworkMode::Household);
+    const QDate day(2024, 12, 20);
+    QTest::newRow("piecework, Петров") << piecework << u"petrov"_s << day << true;
+    QTest::newRow("piecework, Иванов's namesake") << piecework << u"namesake"_s << day << true;
+    QTest::newRow("general, Сидоров") << int(PieceworkMode::General) << u"sidorov"_s << day << true;
+    QTest::newRow("household, Сидоров") << household << u"sidorov"_s << day << true;
+    QTest::newRow("November, Петров") << piecework << u"petrov"_s << QDate(2024, 11, 30) << true;
+    QTest::newRow("January, Петров") << piecework << u"petrov"_s << QDate(2025, 1, 31) << true;
+    QTest::newRow("January, Сидоров") << household << u"sidorov"_s << QDate(2025, 1, 1) << true;
+    QTest::newRow("January without work, Иванов")
+        << piecework << u"ivanov"_s << QDate(2025, 1, 31) << false;
 }
 
 // "Расчётный листок" of the grid: the statement of the worker whose row is
@@ -200,13 +291,16 @@
 {
     QFETCH(int, mode);
     QFETCH(QString, worker);
-    const QHash<QString, int> ids{{u"petrov"_s, m_fixture.petrov},
+    QFETCH(QDate, reference);
+    QFETCH(bool, worked);
+    const QHash<QString, int> ids{{u"ivanov"_s, m_fixture.ivanov},
+                                  {u"petrov"_s, m_fixture.petrov},
                                   {u"namesake"_s, m_fixture.namesake},
                                   {u"sidorov"_s, m_fixture.sidorov}};
     const int id = ids.value(worker);
     Modules modules(m_db.data(), u"4927"_s);
     PieceworkWindow &sheet = modules.timesheets.piecework();
-    sheet.prepare(PieceworkMode(mode), QDate(2024, 12, 20));
+    sheet.prepare(PieceworkMode(mode), reference);
     QAction *item = sheet.statementAction();
     QVERIFY(item);
     QCOMPARE(item->objectName(), u"NStatement"_s);
@@ -219,10 +313,36 @@
     sheet.finish();
     QVERIFY2(!pages.isEmpty(), "no preview");
     QVERIFY(m_messages.shown.isEmpty());
-    const Statement expected = StatementStore(m_db.data().connectionName()).statement(december, id);
-    QCOMPARE(statementStarts(pages, decemberTitle), QStringList{statementName(expected)});
-    QVERIFY2(totalLine(pages).contains(expected.total.money.toString(2)), qPrintable(totalLine(pages)));
-    QVERIFY(expected.total.rows > 0);
+    const Period month = monthOf(reference);
+    const Statement expected = StatementStore(m_db.data().connectionName()).statement(month, id);
+    QCOMPARE(statementStarts(pages, statementTitle(month)), QStringList{statementName(expected)});
+    QCOMPARE(expected.total.rows > 0, worked);
+    if (worked) {
+        QVERIFY2(totalLine(pages).contains(expected.total.money.toString(2)), qPrintable(totalLine(pages)));
+    } else {
+        // Nothing of Иванов's December journal row.
+        QVERIFY(!pages.join(QChar(u'\n')).contains(u"02.12.2024"_s));
+    }
+}
+
+// The one window opened for one month after another: each statement is of
+// the month of that opening.
+void TestStatementWindows::pieceworkSheetFollowsItsMonth()
+{
+    Modules modules(m_db.data(), u"4927"_s);
+    PieceworkWindow &sheet = modules.timesheets.piecework();
+    const StatementStore store(m_db.data().connectionName());
+    for (const QDate &day : {QDate(2024, 12, 20), QDate(2025, 1, 1), QDate(2024, 11, 30)}) {
+        const Period month = monthOf(day);
+        sheet.prepare(PieceworkMode::Piecework, day);
+        QVERIFY(sheet.currentSheet().locate(u"id"_s, m_fixture.petrov));
+        const QStringList pages = previewedPages([&] { sheet.statementAction()->trigger(); });
+        sheet.finish();
+        QCOMPARE(statementStarts(pages, statementTitle(month)), QStringList{u"Петров П.П."_s});
+        const Statement petrov = store.statement(month, m_fixture.petrov);
+        QVERIFY2(totalLine(pages).contains(petrov.total.money.toString(2)), qPrintable(totalLine(pages)));
+    }
+    QVERIFY(m_messages.shown.isEmpty());
 }
 
 void TestStatementWindows::pieceworkItemFollowsTheRole_data()
